runChild can report success for a run that it knows too little about. If the wait for the child fails, exitCode comes back as 0 whatever the program did. If reading its output fails, the partial text still comes with a normal exit code, and the wait can hang. If its standard output cannot be redirected, the program runs anyway and writes to ours. In each of these cases exitCode should be -1, a failed read should not leave us waiting on a blocked child, and a program that cannot be redirected should not start. Tests and benches rely on that code. Successful runs and readToEnd must behave as before.

The number that callers of runChild trust most is exitCode, and ChildResult documents -1 for a program that could not run or did not exit normally. The present code keeps that promise when pipe2 or posix_spawn fails, because the result still holds its default. It does not keep it for the other system calls in the same function, and each of those can fail in a way that ends up looking like a clean exit.

The clearest case is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched, and the code then asks WIFEXITED(status) without knowing whether a status was ever delivered. On Linux a status of 0 means a normal exit with code 0, so a failed wait turns into a reported success.

This does not need an exotic setup. If SIGCHLD is ignored in the test process, which it can inherit from whatever launched it, the kernel discards the status of children, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 in that situation. Under the present lines status stays 0 and exitCode becomes 0. Under the new lines waitpid returns -1, which is not the pid, so exitCode is -1. In an ordinary process the same child gives 3 both before and after.

The second case is the redirection. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today. If the dup2 action cannot be recorded, for instance for lack of memory, posix_spawn still starts the program, which then writes to the parent's own standard output. The caller gets an empty output beside a real exit code, and a test that parses fields would blame the program. I prefer not to start the program at all, since its output is the reason for running it here.

The third case is the read. readToEnd returns the text both at end-of-file and on any error other than EINTR, so runChild cannot tell a complete output from a truncated one. A read error on a pipe is unlikely, but its present consequence is worse than a short string. The read end stays open while waitpid runs, so a child that still has more to write than the pipe can hold blocks in its write, and the parent blocks waiting for it.

For the read I want the loop to say how it ended. I move it into appendToEnd, which appends to a string it is given and returns true only at end-of-file. readToEnd becomes a thin wrapper that ignores that answer and returns whatever arrived. It has to keep its signature and its result, because RunningChild uses it for both the output and the error stream of a running child. Throwing from readToEnd would be the other obvious route, but that would change what those callers get, and in runChild it would skip the reaping unless more cleanup were added.

Starting and waiting go into two small file-local functions, spawnWithOutput and waitForExit. The first returns the pid or -1, and it destroys the file actions on every path after a successful init, so the failure of adddup2 needs no separate cleanup in runChild. The second returns the exit code or -1. Its condition requires that waitpid returned this pid before it looks at the status, and a child killed by a signal still gives -1 as it does now.

In runChild the order of the last steps matters. The pipe must still be drained before the wait, otherwise a child with much output would block. The read end is now closed between the two. After a complete read this makes no difference, because end-of-file means that no write end is open any more. After a failed read, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking, so the wait does not hang on a full pipe.

A child that was started is reaped even when the read failed, so no zombie is left behind by that path. Its exit code is then dropped on purpose: output is meant to be everything the program wrote, and a 0 next to a truncated text would invite a false conclusion. The partial text stays in output, as today, since it may help someone who looks at the failure. I considered a separate error field in ChildResult, but -1 already tells callers that the run cannot be relied on, and they need no change to benefit from it.

For ordinary runs nothing should move. A child that prints returned=300 and exits with 0 gives that text and 0 under both versions, and a path that does not exist still gives an empty output and -1, because posix_spawn reports the error and spawnWithOutput turns it into -1.

A test can pin down the wait without any fault injection: set SIGCHLD to SIG_IGN, run a small helper through runChild, restore the old disposition, and expect exitCode to be -1 with the helper's output intact. A companion check with the default disposition should expect the helper's true code, preferably a nonzero one. It is also worth running a child that writes more than a pipe holds, to confirm that draining still comes before the wait. The failures of adddup2 and read are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and sends its standard output through a pipe, which the parent
  * reads to end-of-file before reaping the child; that output is then split into name=value fields.
+ * runChild reports an exit code only if the redirection, the read and the wait all worked; when one
+ * of them fails, exitCode stays -1 so that a broken run never looks like a successful one.
  * childEnvironment and execArray build the envp and argv arrays, whose pointers stay valid only
  * while their string vectors live unchanged.
  */
@@ -18,6 +20,31 @@
 extern char** environ;
 
 namespace vexora::test {
+
+// Starts argp[0] with `out` as its standard output and returns its pid, or -1 when it could not be
+// started that way. A program whose output cannot be redirected is not started at all.
+static pid_t spawnWithOutput(const std::vector<char*>& argp, const std::vector<char*>& envp,
+                             int out) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+      posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally or its status was
+// lost (waitpid fails with ECHILD if SIGCHLD is ignored, and then leaves `status` unset).
+static int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> envText;
@@ -39,17 +66,23 @@
   return pointers;
 }
 
-std::string readToEnd(int fd) {
-  std::string text;
+// Appends what is read from `fd` to `text`; true at end-of-file, false when a read failed first.
+static bool appendToEnd(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return text;
+      return n == 0;
     }
   }
+}
+
+std::string readToEnd(int fd) {
+  std::string text;
+  appendToEnd(fd, text);
+  return text;
 }
 
 ChildResult runChild(const std::vector<std::string>& argv,
@@ -64,24 +97,17 @@
   // O_CLOEXEC keeps the pipe's own descriptors out of the child, while the dup2 copy on stdout has
   // no close-on-exec flag and so survives the spawn.
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawnWithOutput(argp, envp, fds[1]);
   // The parent's write end must be closed before reading, or read would never see end-of-file.
   close(fds[1]);
-  if (rc == 0) {
-    // Draining the pipe before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    result.output = readToEnd(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe.
+  // After a failed read, closing the read end does the same: further writes fail, not block.
+  const bool complete = pid > 0 && appendToEnd(fds[0], result.output);
+  close(fds[0]);
+  if (pid > 0) {
+    const int exitCode = waitForExit(pid);
+    if (complete) result.exitCode = exitCode;
   }
-  close(fds[0]);
   return result;
 }
 
